Some benchmarks keep measuring after their preparation has gone wrong. If the plan document cannot be written, or the long-attribute document is cut short, nothing says so. The save and XPath benchmarks do not check that the plan loaded. XPath lookups that match nothing are still timed as if they had worked, and a missed id lookup goes on using a timer that has already been stopped. Figures from such runs look real and mislead. A document that cannot be written in full should end the run with the reason, and a failed load or missed lookup should fail its benchmark.

The figures these benchmarks print are only worth reading if the work they name took place. In several spots the preparation can fail silently, and the timed loop then runs on something else. The failures differ in detail, but they share one consequence: a number comes out that describes no real load, save or lookup.

The first spot is the constructor of Files. It calls file.open without looking at the result, then file.write, also unchecked, and sets size from the text in memory. If the open fails, the write returns -1 and no document exists, yet size still holds the full length of the plan text. The rates that multiply iterations by files().size would then count bytes that were never on disk.

longAttributeFile is half careful. It stops with qFatal when the open fails, but it ignores the result of every write. With an argument of 40 it makes 40 * 1024 = 40960 block writes of 1024 bytes each, and a disk that fills up halfway leaves a truncated file. The final flush happens in the destructor of QFile, which has no way to report a failure.

I want one answer for both documents, so a small function, writeDocument, takes a path and the complete text. It opens the file, compares the result of write with text.size(), and calls flush explicitly. The explicit flush matters because QFile buffers small writes, so a successful write does not prove that the bytes have left the buffer.

For the long attribute this means building the text in memory first, as the plan already is. The alternative is to keep the streaming loop and check each write, but that repeats the same test three times around the header, the blocks and the closing markup. Holding about 40 MB briefly is acceptable for a benchmark program, and the text is released when longAttributeFile returns, before any loop starts. The bytes on disk are the same, because the same header, blocks and closing markup are joined in the same order.

A write failure becomes fatal, as a failed open already is in longAttributeFile. Without the document there is nothing to measure, so carrying on would only turn one clear fault into several vaguer ones. The text of the message does change: instead of "cannot write the document" it names the path and gives errorString(), which distinguishes a missing directory from a full disk.

The second group is the loads done outside the timing. BM_SaveLayer calls doc.load and drops the result. XmlDocument is documented to be empty after a failed load, so the loop would time saving an empty document. If that save succeeds, the rate is still computed from files().size, which makes the save look extraordinarily fast.

BM_XPathLookups100 has the same unchecked load. After a failed one, documentElement() is null, topics is null, and each of the 100 calls to selectSingleNode probably returns at once. DoNotOptimize keeps the calls alive but says nothing about what they found. The present lines therefore report a tiny time for 100 queries that searched nothing.

Three benchmarks load the plan through XmlDocument as preparation, so I put the check in loadPlan. It returns true on success; otherwise it marks the benchmark as failed with "load failed: " followed by the reason from parseError(). SkipWithError is the right tool here rather than qFatal, because the document exists and the plain libxml2 benchmarks may still give useful results. BM_SavePlainLibxml2 holds an xmlDocPtr, so it gets its own test for null and returns before the loop. Today a null document reaches xmlSaveFileEnc, and the fault probably shows up as "save failed", which points at the wrong step.

In BM_LookupsById the load happens inside the loop while the timer is paused. If it fails, I leave the loop without calling ResumeTiming. A range-based loop over the state does not end by itself when SkipWithError is called, and the library does not allow PauseTiming or ResumeTiming on a skipped state. Its checks for this are active in debug builds, where they abort the program.

That same rule exposes a fault in the existing branch for a missed lookup. When found differs from kLookups, the present code calls SkipWithError and falls straight into state.PauseTiming(). SkipWithError has already stopped the timer, so this is a second stop. With one id missing, found is 9999, and a debug build of the library may abort instead of printing "lookup missed". Breaking out right after the skip avoids that. The two unique_ptr objects are then destroyed in reverse order, topics before doc, which is the order the explicit resets use.

For the XPath loop I count the matches as the id lookups do. The highest id requested is 99 * 97 = 9603, and the existing comment says that each query has a match, so a healthy run finds 100 and goes on as before. If a single query returned null, found would be 99 and the benchmark would fail with "lookup missed"; at present that case is timed like any other. The count also uses every result, so DoNotOptimize is no longer needed there. Testing a handle for null and adding an integer should cost very little beside an XPath evaluation.

I leave the save loops themselves alone. A failed save already calls SkipWithError there, and neither loop touches the timer afterwards, so the result is already marked as an error. Changing those loops would not make any reported figure more truthful.

There is no separate test for a benchmark program, so the checks have to be made by running it. On a normal run each benchmark should complete without an error, and the long-attribute files should have the same size as before. Pointing the temporary directory at an unwritable place should end the run with the reason. Temporarily asking for an id beyond the last topic should make either lookup benchmark fail with "lookup missed", with no abort in a debug build of the library.

@@ -27,6 +27,19 @@
 constexpr int kTopics = 10000;
 constexpr int kRelations = 20000;
 constexpr int kLookups = 10000;
+
+// Writes a document for the benchmarks to read, or ends the run: figures measured on a missing or
+// cut-off document would mean nothing.
+void writeDocument(const QString& path, const QByteArray& text)
+{
+    // This local file is closed when the function returns, before a benchmark can read it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // The destructor would flush as well, but it could not report a failure such as a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 
 // Builds the text in memory: about 18 MB of topics and 1.4 MB of relations, which fits the
 // reserved 22 MB without the buffer growing.
@@ -64,12 +77,8 @@
     {
         input = dir.filePath("plan.xml");
         output = dir.filePath("saved.xml");
-        // This local file is flushed and closed when the constructor ends, before a benchmark can
-        // read it.
-        QFile file(input);
-        file.open(QIODevice::WriteOnly);
         const QByteArray text = planText();
-        file.write(text);
+        writeDocument(input, text);
         size = text.size();
     }
     QTemporaryDir dir;
@@ -116,12 +125,25 @@
 }
 BENCHMARK(BM_LoadPlainLibxml2)->Unit(benchmark::kMillisecond);
 
+// Loads the plan for a benchmark that measures something other than the load. On failure the
+// benchmark is marked as failed, with the parser's reason, and the caller has to leave it at once:
+// a failed load leaves the document empty, and work on an empty document would look very fast.
+bool loadPlan(XmlDocument& doc, benchmark::State& state)
+{
+    if (doc.load(files().input))
+        return true;
+    const QByteArray message = "load failed: " + doc.parseError().reason().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_SaveLayer(benchmark::State& state)
 {
     // Loaded once outside the loop, so just the saving is timed; each iteration overwrites the
     // same output file.
     XmlDocument doc;
-    doc.load(files().input);
+    if (!loadPlan(doc, state))
+        return;
     for (auto _ : state) {
         if (!doc.save(files().output))
             state.SkipWithError("save failed");
@@ -134,6 +156,11 @@
 {
     xmlDocPtr doc = xmlReadFile(QFile::encodeName(files().input).constData(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    // Without this check a failed load would show up as a failed save.
+    if (!doc) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const QByteArray path = QFile::encodeName(files().output);
     for (auto _ : state) {
         // A negative return means failure; otherwise it is the number of bytes written.
@@ -160,7 +187,10 @@
         // paused. As plain locals they would be freed at the end of the loop body, after timing
         // has resumed.
         auto doc = std::make_unique<XmlDocument>();
-        doc->load(files().input);
+        // The timer of a skipped benchmark may not be used again, so the loop ends while it is
+        // still paused.
+        if (!loadPlan(*doc, state))
+            break;
         auto topics = std::make_unique<XmlNode>(doc->documentElement().selectSingleNode(QStringLiteral("topics")));
         state.ResumeTiming();
         int found = 0;
@@ -172,8 +202,12 @@
             found += node.isNull() ? 0 : 1;
         }
         // Every id exists, so a lower count means a lookup failed and the timing is worthless.
-        if (found != kLookups)
+        if (found != kLookups) {
+            // This stops the timer for good, so the loop must not reach PauseTiming() below. The
+            // end of the scope frees the node and then the document.
             state.SkipWithError("lookup missed");
+            break;
+        }
         state.PauseTiming();
         topics.reset(); // the document is freed outside the timing
         doc.reset();
@@ -187,15 +221,25 @@
 void BM_XPathLookups100(benchmark::State& state)
 {
     XmlDocument doc;
-    doc.load(files().input);
+    if (!loadPlan(doc, state))
+        return;
     const XmlNode topics = doc.documentElement().selectSingleNode(QStringLiteral("topics"));
-    for (auto _ : state) {
+    constexpr int kQueries = 100;
+    for (auto _ : state) {
+        int found = 0;
         // The highest id asked for is 99 * 97 = 9603, so each query has a match. One iteration
         // covers 100 queries against 10,000 in BM_LookupsById; scale the times before comparing
         // them.
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(topics.selectSingleNode(QStringLiteral("topicitem[@id=$id]"),
-                                                             {{QStringLiteral("id"), QString::number(i * 97)}}));
+        for (int i = 0; i < kQueries; ++i) {
+            const XmlNode node = topics.selectSingleNode(QStringLiteral("topicitem[@id=$id]"),
+                                                         {{QStringLiteral("id"), QString::number(i * 97)}});
+            found += node.isNull() ? 0 : 1;
+        }
+        // As in BM_LookupsById, a lower count makes the timing worthless.
+        if (found != kQueries) {
+            state.SkipWithError("lookup missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XPathLookups100)->Unit(benchmark::kMillisecond);
@@ -205,19 +249,20 @@
 QString longAttributeFile(const QTemporaryDir& dir, qint64 megabytes)
 {
     const QString path = dir.filePath(QStringLiteral("long-attribute.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the document");
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plandata>\r\n\t<topics>\r\n\t\t<topicitem id=\"1\" note=\"");
+    // Built in memory and written in one go, so that a single check covers the whole document. The
+    // extra 1024 bytes hold the markup around the value.
+    QByteArray text;
+    text.reserve(megabytes * 1024 * 1024 + 1024);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plandata>\r\n\t<topics>\r\n\t\t<topicitem id=\"1\" note=\"";
     // The 8 bytes become 12 once "&" is escaped, and padding brings the block to 1024. An
     // attribute value may hold ">" as it stands, but not "&".
     const QByteArray block = QByteArray("x > y & ", 8).replace("&", "&amp;").leftJustified(1024, 'a');
     // 1024 blocks make one megabyte, so an argument of 10 writes 10240 blocks, or 10,485,760
     // bytes.
     for (qint64 i = 0; i < megabytes * 1024; ++i)
-        file.write(block);
-    file.write("\"><title>Topic</title></topicitem>\r\n\t</topics>\r\n</plandata>\r\n");
+        text += block;
+    text += "\"><title>Topic</title></topicitem>\r\n\t</topics>\r\n</plandata>\r\n";
+    writeDocument(path, text);
     return path;
 }
 
